Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. CUiImage ignores that value, so a portrait JPEG loads lying on its side and Width and Height report the stored dimensions instead of the upright ones. Please make loaded pictures come out upright for the eight defined orientation values, mirrored ones included, with Width and Height matching the upright picture. Pictures without a usable orientation must load exactly as they do today, and a picture that cannot be turned should still load as stored.

LoadMemory hands the stream to Gdiplus::Bitmap::FromStream, keeps the result if Checked accepts it, and returns whether there is a bitmap. Nothing there asks how the picture is meant to be held. GDI+ decodes the pixels as they are stored and offers the EXIF orientation only as a property item, so turning the picture is the caller's job. Cameras commonly store the sensor's landscape frame and record the rotation in that tag. For such a file the present lines accept a correctly decoded bitmap that is nevertheless lying on its side.

The dimensions are wrong for the same reason. Width and Height return GetWidth and GetHeight of the bitmap, so they describe the stored frame. A caller that lays out from these numbers gets a landscape box for a portrait photo. The Ravelin settings page works this way: it reads both values and places the picture by them. Its picture is a PNG resource that probably carries no orientation, so it should look the same afterwards, but it shows that pixels and dimensions have to change together.

The right moment for the turn is directly after the bitmap is accepted in LoadMemory. The file's opening comment says that every load ends there, so one call covers files, buffers and resources. RotateFlip works in place on the Bitmap, and after a quarter turn GetWidth and GetHeight return the swapped values. Width and Height therefore need no new logic, only a comment that says which dimensions they report.

The alternative is to keep the stored frame and apply the orientation wherever the picture is used. Then drawing, conversion to a GDI bitmap, Width and Height would each need to know about the turn, and forgetting one of them would bring the mismatch back. It would also repeat the work on each paint. The cost of turning at load is that RotateFlip probably forces a full decode at that point, but only for pictures that need turning, and such a picture is usually about to be shown anyway.

I keep the turn out of Checked. That function answers one question, whether GDI+ produced a usable bitmap, and it relies on the object's status to do so. Asking for a property that does not exist also records a failure status on the same object, and most pictures have no orientation. Reading the tag only after Checked has finished means that this harmless failure cannot be mistaken for a failed decode.

Reading the tag needs some care. GetPropertyItemSize gives the size of the whole block, which is the PropertyItem structure plus the value it points to, so a plain PropertyItem on the stack is too small. StoredOrientation allocates a byte vector of that size and lets GDI+ fill it. It accepts the value only if the type is PropertyTagTypeShort, the length covers a WORD and the pointer is set. In any other case it answers 1, which means upright as stored. The value is copied out with memcpy, so its alignment inside the block does not matter.

UprightTurn maps the values to RotateFlipType. Values 3, 6 and 8 are plain rotations, 2 and 4 are mirrorings, and 5 and 7 combine a quarter turn with a mirroring. GDI+ rotates first and flips afterwards. For 5, Rotate90FlipX sends the stored pixel (x, y) to (y, x), which is the transposition that this value calls for. Value 1 and anything outside 1 to 8 give RotateNoneFlipNone, and TurnUpright then leaves the bitmap untouched.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines it loads, Width gives 4000, Height gives 3000, and the scene lies on its side. Under the new lines it is turned 90 degrees clockwise, Width gives 3000 and Height gives 4000. A 640 by 480 picture with orientation 3 keeps the same dimensions before and after, but its pixels are now rotated by 180 degrees. With an orientation of 0 or 9, both versions keep the stored frame.

RotateFlip can fail, for instance for lack of memory. I do not turn that into a failed load, because the picture was accepted and loads today, and a sideways photo is more useful than none. The return value of LoadMemory therefore still does not depend on the turn. The dimensions are read from the bitmap itself, so they continue to describe whatever it holds.

A test should load a small JPEG that is not square and has distinct corner colours, once for each orientation from 1 to 8. It should check the dimensions and the position of the corners, because dimensions alone cannot tell 6 from 8 or 1 from 3. It should also cover a value out of range and a file without the tag, both of which must keep the stored frame. The code does not restrict the turn to JPEG, so any format for which GDI+ reports the tag is treated alike; an oriented TIFF is worth one check, to confirm that its decoder does not already apply the turn.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture into an owned GDI+ bitmap from a file, a buffer or a module resource, then
  * draws it or turns it into a GDI bitmap. Every load ends in LoadMemory, which wraps the bytes in
- * a memory stream and keeps the bitmap only when Checked accepts it. Each load calls Reset first,
- * so a failure leaves the object empty. GDI+ must already be started when loads, draws or
- * conversions run.
+ * a memory stream and keeps the bitmap only when Checked accepts it. An accepted bitmap is then
+ * turned upright by its EXIF orientation, so sizes, draws and conversions all see the upright
+ * picture. Each load calls Reset first, so a failure leaves the object empty. GDI+ must already be
+ * started when loads, draws or conversions run.
  */
 #include "platform/ui/UiImage.h"
 
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "library/util/ScopedCom.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// The EXIF orientation stored with the picture; 1 (upright as stored) when it has none that can be read.
+WORD StoredOrientation(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The size covers the item and the value it points to, which GDI+ writes into the same block.
+    std::vector<BYTE> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    WORD orientation = 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || item->value == nullptr) return 1;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that brings a picture stored with this orientation upright. GDI+ rotates clockwise first
+// and flips afterwards. Values outside 1 to 8 are not defined and ask for no turn.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 // GDI+ answers a Bitmap object even when decoding failed; only an Ok status counts.
 std::unique_ptr<Gdiplus::Bitmap> Checked(Gdiplus::Bitmap* bitmap) {
     std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
@@ -28,6 +60,14 @@
         return nullptr;
     }
     return owned;
+}
+
+// Turns the bitmap in place; a quarter turn swaps its width and height.
+void TurnUpright(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(bitmap));
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // The status is ignored on purpose: a picture that cannot be turned is still shown as stored.
+    bitmap.RotateFlip(turn);
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
     CScopedComPtr<IStream> stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size)));
     if (!stream) return false;
     bitmap_ = Checked(Gdiplus::Bitmap::FromStream(stream.Get()));
-    return bitmap_ != nullptr;
+    if (!bitmap_) return false;
+    // Only after Checked: asking for a missing orientation leaves an error status on the bitmap.
+    TurnUpright(*bitmap_);
+    return true;
 }
 
 bool CUiImage::LoadResource(HMODULE module, UINT id, const wchar_t* type) {
@@ -75,6 +118,7 @@
 
 void CUiImage::Reset() { bitmap_.reset(); }
 
+// Width and Height are those of the upright picture, which can be the stored ones swapped.
 UINT CUiImage::Width() const { return bitmap_ ? bitmap_->GetWidth() : 0; }
 
 UINT CUiImage::Height() const { return bitmap_ ? bitmap_->GetHeight() : 0; }
